The tray icon can stay missing for the rest of the session when the tray host restarts. The three rebuilds we allow are counted over the whole life of the tray, and they can be spent while no host is on the bus, so a host that comes back later may get none. An icon whose re-creation fails is also never tried again. And when the tray is destroyed, its icon and menu can stay on the session bus. Each appearance of a host should get the full set of attempts, none should be spent while the host is away, and a destroyed tray should leave nothing behind.

The tray looks at its indicator 1500 ms after the host's name appears and builds a new one if the "connected" property is still false. That recovery is sound for one host that appears once and stays. The trouble is in the state around it: how rebuilds are counted, what happens to a pending check when the host leaves, and who takes an indicator off the bus.

`tray_rebuilds_` starts at 0, is incremented in `on_tray_check`, and `on_tray_host_appeared` does not reset it. The limit `kMostTrayRebuilds` is 3, and its stated purpose is that a host which takes no icon at all is not helped by more attempts. That is an argument about one host. Applied to the whole life of the tray, it also punishes a later host that would have accepted the icon.

The second fault makes the first one easy to reach. `on_tray_host_vanished` only sets `host_present_` to false and leaves the timer running. When the timer fires, nobody is there to connect to, so the indicator is most probably not connected, and the check rebuilds it and schedules the next check.

Take a host that appears at 0 ms and vanishes at 500 ms, as a desktop shell restarting during login might do. Under the present code the checks at 1500, 3000 and 4500 ms each rebuild the indicator, and the check at 6000 ms finds `tray_rebuilds_` equal to 3 and stops. If the host returns at 7000 ms and the indicator loses the connection race again, the check at 8500 ms sees the limit already reached and returns. The icon then stays missing while that host runs.

With the new code, the vanish at 500 ms cancels the pending check, so no rebuild happens while the host is away. The appearance at 7000 ms sets the count to 0 and schedules a check for 8500 ms. If the indicator is not connected at that point, it is rebuilt, and up to two more rebuilds can follow. A host that never takes the icon still costs exactly three rebuilds per appearance, so the original bound keeps its meaning.

Both changes are needed. Resetting the count alone would still rebuild the indicator against an empty bus and print the stderr message each time, although there is no host to reach. Cancelling the check alone would still let several unlucky restarts over a long session add up to three. I reset the count in the appeared handler rather than the vanished one, because that is where a new round of checks begins.

The third fault is in the destructor. It calls `g_object_unref` on the indicator and does nothing about the menu. The comment in `on_tray_check` says that the library's own callbacks still hold a failed indicator, and that its item and menu stay exported until it is disposed. By the same reasoning, dropping our reference in the destructor need not take a live indicator off the bus either. The `Tray` interface describes the icon with its menu as existing for as long as the object does, so the destructor should do the same full teardown as the rebuild.

I could copy the dispose, unref and destroy calls into the destructor, but then two places would have to keep the same order for the same subtle reason. The indicator and its menu are always created together and always go together, so I prefer a small owning class, `Indicator`. Its `create` function builds both, its destructor takes both down, and `connected()` wraps the property read. The tray then holds a `std::unique_ptr<Indicator>`, and the two raw pointers disappear. The teardown order stays as the rebuild has it today: `g_object_run_dispose`, `g_object_unref`, then `gtk_widget_destroy` on the menu.

One ordering detail must survive. The old indicator has to be off the bus before the new one is created, because both use the same path. A plain assignment from `Indicator::create` would build the new object first and destroy the old one afterwards, which is the wrong way round. So `make_indicator` resets the pointer explicitly before it calls `create`, with a comment that says why. For the first creation in `start` the reset does nothing.

The menu entries still need to reach the tray's `on_menu_item`. I pass it to `create` as a `GCallback` together with the `self` pointer, so `Indicator` needs to know nothing about `TrayCallbacks`. The labels, the "tarvik-id" data, the title, the icon and the active status are set up as before.

If `app_indicator_new` returns null during a rebuild, the present code schedules no further check, and a check started by a later host returns early because `indicator_` is null. With the new code a missing indicator counts as not connected. A check is scheduled after every rebuild, so a failed creation is tried again after 1500 ms within the same limit of three, and again when a host next appears. The first creation is different: `start` should still report that failure to its caller straight away, and it can, because `make_indicator` leaves the pointer null in that case.

Timer handling needs some care once cancellation happens in three places: the destructor, the appeared handler and the vanished handler. `cancel_check` removes the source and sets `tray_check_` to 0, so a later cancel does not try to remove a source that is already gone. Inside `on_tray_check` the id is still cleared first, because the running source is removed by returning `G_SOURCE_REMOVE`. In the tray's destructor the bus watch goes first, then the timer, and the `Indicator` member is destroyed after the body has run, so no check can fire during the teardown.

Nothing changes in how the tray is created or queried. The desktop shell calls `create_appindicator_tray` with the same arguments and reads `host_present()`, which is still set to true on appearance and to false on vanishing. What someone at the desktop can notice is an icon that recovers after a host restart where it previously might not, and an icon that leaves the bus together with its tray. The stderr text for a rebuild stays the same, but it no longer appears while the host is away.

A test would need a private session bus and a stand-in owner for `org.kde.StatusNotifierWatcher`. It should pin down three things: a name that is owned for 500 ms and then released causes no rebuild; a host that never completes registration sees three rebuilds, and three more after it releases and retakes the name; and after the tray is destroyed, the item and its menu are no longer exported. I also want to check by hand that destroying a connected tray is as clean as disposing a failed one, since until now only the failed case went through that path.

@@ -12,10 +12,29 @@
 namespace {
 
 // A connected tray icon has its proxy to the tray host within milliseconds of the host's name; one
-// that has none this long after is rebuilt, at most this many times (a host that takes no icon at all
-// is not helped by more).
+// that has none this long after is rebuilt, at most this many times for each time a host appears (a
+// host that takes no icon at all is not helped by more).
 constexpr guint kTrayConnectGraceMs = 1500;
 constexpr int kMostTrayRebuilds = 3;
+
+// One indicator with the menu that belongs to it, on the session bus for as long as it exists.
+class Indicator {
+  public:
+    // Null when the library makes no indicator; `on_item` gets each entry's "activate", with `self`.
+    static std::unique_ptr<Indicator> create(const TrayConfig& config, const std::string& icon_path,
+                                             GCallback on_item, gpointer self);
+    ~Indicator();
+    Indicator(const Indicator&) = delete;
+    Indicator& operator=(const Indicator&) = delete;
+
+    bool connected() const;
+
+  private:
+    Indicator(AppIndicator* indicator, GtkWidget* menu) : indicator_(indicator), menu_(menu) {}
+
+    AppIndicator* indicator_;
+    GtkWidget* menu_;
+};
 
 class AppIndicatorTray final : public Tray {
   public:
@@ -31,6 +50,7 @@
   private:
     static void on_menu_item(GtkMenuItem* item, gpointer self);
     void make_indicator();
+    void cancel_check();
     static void on_tray_host_appeared(GDBusConnection* connection, const char* name, const char* owner,
                                       gpointer self);
     static void on_tray_host_vanished(GDBusConnection* connection, const char* name, gpointer self);
@@ -39,11 +59,10 @@
     TrayConfig config_;
     TrayCallbacks callbacks_;
     std::string icon_path_;
-    AppIndicator* indicator_ = nullptr;
-    GtkWidget* menu_ = nullptr;
+    std::unique_ptr<Indicator> indicator_;
     guint tray_host_watch_ = 0;
     guint tray_check_ = 0;
-    int tray_rebuilds_ = 0;
+    int tray_rebuilds_ = 0;  // since the tray host last appeared
     bool host_present_ = false;
 };
 
@@ -51,12 +70,7 @@
     if (tray_host_watch_ != 0) {
         g_bus_unwatch_name(tray_host_watch_);
     }
-    if (tray_check_ != 0) {
-        g_source_remove(tray_check_);
-    }
-    if (indicator_ != nullptr) {
-        g_object_unref(indicator_);
-    }
+    cancel_check();
 }
 
 bool AppIndicatorTray::start() {
@@ -74,65 +88,84 @@
     return true;
 }
 
-void AppIndicatorTray::make_indicator() {
-    indicator_ =
-        app_indicator_new(config_.id.c_str(), icon_path_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (indicator_ == nullptr) {
-        return;
-    }
-    app_indicator_set_title(indicator_, config_.tooltip.c_str());
-    app_indicator_set_icon_full(indicator_, icon_path_.c_str(), config_.tooltip.c_str());
+std::unique_ptr<Indicator> Indicator::create(const TrayConfig& config, const std::string& icon_path,
+                                             GCallback on_item, gpointer self) {
+    AppIndicator* indicator =
+        app_indicator_new(config.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (indicator == nullptr) {
+        return nullptr;
+    }
+    app_indicator_set_title(indicator, config.tooltip.c_str());
+    app_indicator_set_icon_full(indicator, icon_path.c_str(), config.tooltip.c_str());
     // Each indicator gets a menu of its own: the menu's D-Bus export belongs to the indicator.
-    menu_ = gtk_menu_new();
-    for (const auto& item : config_.items) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const auto& item : config.items) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
         g_object_set_data_full(G_OBJECT(entry), "tarvik-id", g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(entry, "activate", G_CALLBACK(on_menu_item), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
-    }
-    gtk_widget_show_all(menu_);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        g_signal_connect(entry, "activate", on_item, self);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    gtk_widget_show_all(menu);
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    return std::unique_ptr<Indicator>(new Indicator(indicator, menu));
+}
+
+Indicator::~Indicator() {
+    // Disposed outright: the library's own callbacks may still hold the indicator, and its item and
+    // menu stay exported on the bus until it is disposed.
+    g_object_run_dispose(G_OBJECT(indicator_));
+    g_object_unref(indicator_);
+    gtk_widget_destroy(menu_);
+}
+
+bool Indicator::connected() const {
+    gboolean is_connected = FALSE;
+    g_object_get(indicator_, "connected", &is_connected, nullptr);
+    return is_connected != FALSE;
+}
+
+void AppIndicatorTray::make_indicator() {
+    // The old indicator goes first: the new one needs its path on the bus.
+    indicator_.reset();
+    indicator_ = Indicator::create(config_, icon_path_, G_CALLBACK(on_menu_item), this);
+}
+
+void AppIndicatorTray::cancel_check() {
+    if (tray_check_ != 0) {
+        g_source_remove(tray_check_);
+        tray_check_ = 0;
+    }
 }
 
 void AppIndicatorTray::on_tray_host_appeared(GDBusConnection* /*connection*/, const char* /*name*/,
                                              const char* /*owner*/, gpointer self) {
     auto* tray = static_cast<AppIndicatorTray*>(self);
     tray->host_present_ = true;
-    if (tray->tray_check_ != 0) {
-        g_source_remove(tray->tray_check_);
-    }
+    tray->tray_rebuilds_ = 0;
+    tray->cancel_check();
     tray->tray_check_ = g_timeout_add(kTrayConnectGraceMs, on_tray_check, self);
 }
 
 void AppIndicatorTray::on_tray_host_vanished(GDBusConnection* /*connection*/, const char* /*name*/,
                                              gpointer self) {
-    static_cast<AppIndicatorTray*>(self)->host_present_ = false;
+    auto* tray = static_cast<AppIndicatorTray*>(self);
+    tray->host_present_ = false;
+    // With no host there is nothing to connect to: the next check waits until one appears.
+    tray->cancel_check();
 }
 
 gboolean AppIndicatorTray::on_tray_check(gpointer self) {
     auto* tray = static_cast<AppIndicatorTray*>(self);
     tray->tray_check_ = 0;
-    if (tray->indicator_ == nullptr) {
-        return G_SOURCE_REMOVE;
-    }
-    gboolean connected = FALSE;
-    g_object_get(tray->indicator_, "connected", &connected, nullptr);
-    if (connected != FALSE || tray->tray_rebuilds_ == kMostTrayRebuilds) {
+    const bool connected = tray->indicator_ != nullptr && tray->indicator_->connected();
+    if (connected || tray->tray_rebuilds_ == kMostTrayRebuilds) {
         return G_SOURCE_REMOVE;
     }
     ++tray->tray_rebuilds_;
     std::fprintf(stderr, "[tarvik] the tray icon did not reach the tray host; creating it again\n");
-    // Disposed outright: the library's own callbacks still hold the failed indicator, and its item
-    // and menu stay exported on the bus under the path the new one needs until it is disposed.
-    GtkWidget* old_menu = tray->menu_;
-    g_object_run_dispose(G_OBJECT(tray->indicator_));
-    g_object_unref(tray->indicator_);
-    gtk_widget_destroy(old_menu);
     tray->make_indicator();
-    if (tray->indicator_ != nullptr) {
-        tray->tray_check_ = g_timeout_add(kTrayConnectGraceMs, on_tray_check, self);
-    }
+    tray->tray_check_ = g_timeout_add(kTrayConnectGraceMs, on_tray_check, self);
     return G_SOURCE_REMOVE;
 }
 
